The past-session keyboard tests spell out a stored session's whole record in two places, where only the start time and length differ. Have that record described once, so that a change to it needs one correction and the tests' stored sessions cannot drift apart.

SetUp and the reload test both put a session on disk through the same sequence: take a start time, call createSession, then call saveMetadata with a SessionData that has eight positional arguments. Most of those arguments are identical noise: a fresh UUID, three zero counts, no display name and no segments. Only the start time and the duration carry meaning, and they are hard to spot among the rest. If the SessionData constructor changes, both calls have to follow.

I want a small helper in the fixture that takes the start time and the length in seconds, writes the folder and its metadata, and returns the folder's URL. It belongs next to SetUp because both users are in this fixture. I pass the SessionManager in, because SetUp needs the same manager afterwards for the transcript. createSession, saveMetadata and saveTranscriptJSON are all const, so a const reference is enough, and the reload test can hand over a temporary.

The two places differ in one respect that I keep: SetUp also saves an empty transcript, while the reload test saves none. Moving the transcript into the helper would shorten SetUp a little more, but it would give the reload test's session a file it lacks today, and SessionSummary's isResumable depends on that file. The helper therefore stops at the metadata, and SetUp keeps its own saveTranscriptJSON call.

For daysAgo equal to 1, SetUp stores a session that starts one day before now and ends 1800 seconds later, and the helper called with 1800 writes the same record. The reload test's session starts now and ends 60 seconds later, both before and after. The helper reads the start time once, as an argument, so the folder name and the record still come from the same instant. No new test is needed: the existing checks, that the list grows to three rows and that the keyboard's session moves to row 1, already depend on these stored sessions.

@@ -86,16 +86,23 @@
     PastSessionsList* list = nullptr;
     QStringList folders;   // newest first, as listed
 
+    // Stores an unnamed session that ran for `seconds` from `start`, without a transcript, and
+    // returns its folder.
+    static QUrl storeSession(const SessionManager& sessions, const QDateTime& start, int seconds)
+    {
+        const QUrl folder = sessions.createSession(start);
+        sessions.saveMetadata(SessionData(QUuid::createUuid(), start, start.addSecs(seconds), 0, 0, 0, std::nullopt, {}),
+                              folder);
+        return folder;
+    }
+
     // Two stored sessions a day apart, listed in the popover, with the keyboard on the first row.
     void SetUp() override
     {
         AppStateFixture::SetUp();
         SessionManager sessions(sessionsRoot());
         for (const int daysAgo : {1, 2}) {
-            const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
-            const QUrl folder = sessions.createSession(start);
-            sessions.saveMetadata(SessionData(QUuid::createUuid(), start, start.addSecs(1800), 0, 0, 0, std::nullopt, {}),
-                                  folder);
+            const QUrl folder = storeSession(sessions, QDateTime::currentDateTimeUtc().addDays(-daysAgo), 1800);
             sessions.saveTranscriptJSON({}, folder);
             folders << folder.toLocalFile();
         }
@@ -277,11 +284,8 @@
 TEST_F(PastSessionKeysTest, AReloadKeepsTheKeyboardOnItsSession)
 {
     // A session stored meanwhile (a stop, a Refresh) comes in above the keyboard's row.
-    SessionManager sessions(sessionsRoot());
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    const QString newer = sessions.createSession(start).toLocalFile();
-    sessions.saveMetadata(SessionData(QUuid::createUuid(), start, start.addSecs(60), 0, 0, 0, std::nullopt, {}),
-                          QUrl::fromLocalFile(newer));
+    const QString newer =
+        storeSession(SessionManager(sessionsRoot()), QDateTime::currentDateTimeUtc(), 60).toLocalFile();
     state->refreshPastSessions();
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_TRUE(waitUntil([&] { return focused() == "1"; })) << focused().toStdString();
